The multi-frame request test accepts a write as soon as the engine controller's short answer names the identifier, so payload bytes lost or reordered on the way would go unnoticed. Have the test also confirm, for each connect form, that the written data arrived intact.

In MultiFrameRequestAndLongAnswerThroughBothConnectForms, the last check on the write compares vecRecords[1] with 6E F1 99. That answer carries the service and the identifier, but none of the written data. A library that garbles a consecutive frame without changing its length still gets 6E F1 99, and the test passes. The simulated engine controller keeps what WriteDataByIdentifier stores and returns it to ReadDataByIdentifier, so the data can be checked through the same client.

ExpectLongAnswer already performs the right exchange: it sends a read request, then expects the confirmation, the first-frame indication and the complete answer. However, it is fixed to the identifier F1A0 and a counting pattern of kLongDidSize bytes. I move the exchange into ExpectMultiFrameRead, which takes the identifier and the expected data, and let ExpectLongAnswer supply kDidLong and the pattern. Its callers keep the same call and the same three checks. Writing the readback out inside the test would duplicate the record handling, and inspecting the raw CAN frames would mean reassembling the segments by hand.

For F199 with the data 1 to 10, the present lines stop at 6E F1 99. With the new call, the client sends 22 F1 99 and must read 62 F1 99 followed by 01 to 0A. If two data bytes were swapped, the present check would still pass and the new one would fail on vecRecords[2]. For the long identifier, the request is still 22 F1 A0 and the expected answer still starts with 62 F1 A0.

The helper suits only answers that need several frames, because it demands a first-frame indication. The readback is 13 bytes, more than a classic single frame holds, so it qualifies. The call belongs before NextTrafficIndex, so that the later AdapterFlowControl check still looks at the long answer's flow control and not at the readback's. The expected bytes must match the payload of the write just above, which is worth checking whenever either changes.

@@ -172,20 +172,27 @@
         EXPECT_EQ(Ioctl(nClient, kGetConfig, aucList, nullptr), RP1210_NO_ERRORS);
         return aulConfig[1];
     }
-    // The long identifier: the client reads the confirmation of its request,
-    // the first-frame indication and the whole answer.
-    void ExpectLongAnswer(int16_t nClient)
-    {
-        ASSERT_EQ(Send(nClient, {0x22, 0xF1, 0xA0}), RP1210_NO_ERRORS);
+    // An identifier whose answer takes several frames: the client reads the
+    // confirmation of its request, the first-frame indication and the whole
+    // answer with vecData.
+    void ExpectMultiFrameRead(int16_t nClient, uint16_t usDid, const Bytes& vecData)
+    {
+        const Bytes vecDid = {static_cast<uint8_t>(usDid >> 8), static_cast<uint8_t>(usDid)};
+        ASSERT_EQ(Send(nClient, Cat({0x22}, vecDid)), RP1210_NO_ERRORS);
         const std::vector<Bytes> vecRecords = Read(nClient, 3);
         ASSERT_EQ(vecRecords.size(), 3u);
         EXPECT_EQ(vecRecords[0], Body(kConfirmation, kTester, {0x00}));
         EXPECT_EQ(vecRecords[1], Body(kFirstFrame, kEcu, {})) << "the first-frame indication ends after the address";
-        Bytes vecAnswer = {0x62, 0xF1, 0xA0};
+        EXPECT_EQ(vecRecords[2], Body(kComplete, kEcu, Cat(Cat({0x62}, vecDid), vecData)));
+    }
+    // The long identifier, read whole.
+    void ExpectLongAnswer(int16_t nClient)
+    {
+        Bytes vecData;
         for (size_t i = 0; i < kvxsim::CUdsNode::kLongDidSize; ++i) {
-            vecAnswer.push_back(static_cast<uint8_t>(i));
+            vecData.push_back(static_cast<uint8_t>(i));
         }
-        EXPECT_EQ(vecRecords[2], Body(kComplete, kEcu, vecAnswer));
+        ExpectMultiFrameRead(nClient, kvxsim::CUdsNode::kDidLong, vecData);
     }
 };
 
@@ -219,6 +226,8 @@
         ASSERT_EQ(vecRecords.size(), 2u);
         EXPECT_EQ(vecRecords[0], Body(kConfirmation, kTester, {0x00})) << "the 12-byte confirmation";
         EXPECT_EQ(vecRecords[1], Body(kComplete, kEcu, {0x6E, 0xF1, 0x99}));
+        // That answer names the identifier alone; reading it back shows the data.
+        ExpectMultiFrameRead(nClient, 0xF199, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
         const size_t nFrom = NextTrafficIndex();
         ExpectLongAnswer(nClient);
